Bold text can lose characters in a published showcase. Where a fallback font has both a regular and a bold file, bold text is served from the bold file only, so a character found just in the regular file gets no font. The character check looks only at regular files, so it gives no warning, and it wrongly reports a character that only a bold file has. Bold text should get such characters from the regular files, after every font it uses today, and keep the bold file's spaces. The check should judge bold text by the same fonts.

`fallbackFaces(bold)` builds the list of fallback files for a face. For a bold face, each font with a non-empty `boldFile` that exists contributes that file, and the `else if` means its `regularFile` is then left out entirely. `writeFallbackFonts` walks this list and stops once `lacking` is empty. A character that the bold file lacks, and that no other font in the list has, therefore stays in `lacking` to the end and gets no font, even though the regular file next to the bold one could draw it.

`uncoveredCharacters` hides the problem, because it always asks for `fallbackFaces(false)`, whatever `fontFile` it is given. The showcase check passes it the file that `playerFontFile` returns for the text's bold and italic flags, so bold files do arrive there. For bold text, the check thus consults a different set of files from the one used for the package. It stays silent about a character that only the regular file has, and it reports one that only the bold file has.

Take a chain of two fonts, the first with `First-Regular.ttf` and `First-Bold.ttf`, the second with `Second-Regular.ttf` alone. Today `fallbackFaces(true)` gives `First-Bold.ttf`, `Second-Regular.ttf`. If a bold text contains U+0915 and only `First-Regular.ttf` has it, the package has no font for it, while the check finds it in the regular list and says nothing. With the change the list is `First-Bold.ttf`, `Second-Regular.ttf`, `First-Regular.ttf`, so the last file serves U+0915 and the check's silence is correct. If only `First-Bold.ttf` has the character, the check reports it today and no longer does so afterwards.

I could make only the check honest by passing it the bold list as it stands. That would give a warning, but the reader would still get a missing-glyph box for a character whose glyph the application ships. A regular-weight glyph is the better result, and the existing `else if` already accepts it for bold text when a font has no bold file.

The position of the regular files matters. Putting each one directly after its bold file would let it take characters that a later font in the chain serves today, which would change showcases that are fine now. I therefore collect these files separately and append them after the whole chain. They only see what every earlier font has left over, and a bold text whose characters are already covered never reaches them, because of the `lacking.isEmpty()` break. For a regular face the list is the same as today.

The writings that take their spaces from the fallback font need care. A bold text in such a writing can now be served by both the bold and the regular file of one font, and both would give the same `script`. Each would then supply the space for the same family, and in CSS the later of two `@font-face` rules with overlapping ranges wins, so the spaces would move to the regular file. I remember the scripts already handled for the current face in a set and handle each one only once. The bold file comes first in the list, so it keeps the spaces whenever it serves any of the text. If only the regular file serves the writing, it supplies them.

The check needs to know whether `fontFile` is bold, and its signature has to stay as callers use it. I compare the name with the `bold` and `boldItalic` entries of the three family tables, which also covers the monospace family, instead of searching for "Bold" in the name. The cost is that checking a bold text now reads the bold fallback files as well as the regular ones. `fontCoverage` should keep that to one read per file and run.

A test should use a fallback font whose bold file lacks a character that its regular file has. It should pin that a bold text gets a rule for that character from the regular file, that `uncoveredCharacters` returns nothing for it, and that the space rule still names the bold file when both files serve the writing. Whether any shipped pair of files differs in this way still has to be checked, so the test may need a bold file made with `subsetFont`.

@@ -154,19 +154,35 @@
     }
 };
 
+// Whether a font file of the player is the bold or bold italic one of its family.
+bool boldFontFile(const QString &fontFile)
+{
+    for (const FamilyFiles &files : {kSerif, kSans, kMono}) {
+        if (fontFile == QLatin1String(files.bold) || fontFile == QLatin1String(files.boldItalic))
+            return true;
+    }
+    return false;
+}
+
 // The fallback fonts in the chain's order, bold ones where the face is bold and a bold file
-// exists.
+// exists. The regular files of those bold ones follow after the whole chain, for the
+// characters that no font before them has: better drawn in regular weight than not at all.
 QList<FallbackFace> fallbackFaces(bool bold)
 {
     QList<FallbackFace> faces;
+    QList<FallbackFace> lastResort;
     const QString folder = fontsFolder() + QStringLiteral("fallback/");
     for (const TFallbackFont &font : fallbackFonts()) {
-        if (bold && !font.boldFile.isEmpty() && QFileInfo::exists(folder + font.boldFile))
+        const bool hasRegular = QFileInfo::exists(folder + font.regularFile);
+        if (bold && !font.boldFile.isEmpty() && QFileInfo::exists(folder + font.boldFile)) {
             faces.append({folder + font.boldFile, font.faceIndex});
-        else if (QFileInfo::exists(folder + font.regularFile))
+            if (hasRegular)
+                lastResort.append({folder + font.regularFile, font.faceIndex});
+        } else if (hasRegular) {
             faces.append({folder + font.regularFile, font.faceIndex});
-    }
-    return faces;
+        }
+    }
+    return faces + lastResort;
 }
 
 // The editor draws a colour bitmap font (emoji) at another size than its design advance says,
@@ -247,7 +263,8 @@
 QString uncoveredCharacters(const QString &fontFile, const QString &text)
 {
     QList<QSet<char32_t>> fonts{fontCoverage(fontsFolder() + fontFile)};
-    for (const FallbackFace &face : fallbackFaces(false))
+    // The same files as writeFallbackFonts tries for this face.
+    for (const FallbackFace &face : fallbackFaces(boldFontFile(fontFile)))
         fonts << fontCoverage(face.path, face.faceIndex);
     QString missing;
     QSet<char32_t> reported;
@@ -297,6 +314,8 @@
                     else if (!face.contains(c) && !blank(c))
                         lacking.insert(c);
                 }
+                // The writings whose spaces a font already serves for this face.
+                QSet<QString> spacedScripts;
                 for (const FallbackFace &fallback : fallbackFaces(bold)) {
                     if (lacking.isEmpty())
                         break;
@@ -322,7 +341,10 @@
                     // and punctuation among their words too, where a browser takes the face's: the
                     // player asks for this family for those characters.
                     const QString script = ownSpaceScript(fallback);
-                    if (!script.isEmpty()) {
+                    // Only the first font of a writing does: a later rule, of the regular file after
+                    // the bold one, would take the spaces over.
+                    if (!script.isEmpty() && !spacedScripts.contains(script)) {
+                        spacedScripts.insert(script);
                         QList<char32_t> common{U' '};
                         for (const char32_t c : *characters) {
                             if (c != U' ' && QChar::script(c) == QChar::Script_Common && !blank(c) && covered.contains(c))
